The pulse trigger has a readout at Trig:Pulse:SlewDataRate, but it shows "  ?????" whatever the user sets. Someone preparing a slew-rate trigger has to divide the threshold difference by the time by hand, and a remote query gets nothing useful either. The readout should give the slew rate, in V/s, described by the two pulse levels of the selected pulse source and by SlewRateDTime, and it should follow changes to any of them and to the source. While both levels are equal there is no rate, and the present placeholder should stand. Paths and defaults must stay as they are.

The label at Trig:Pulse:SlewDataRate is registered with the text "  ?????", and the pointer that AddLabelApplHandler returns is thrown away. Nothing in the registration can therefore write to it afterwards. SlewRateDTime is created in a loop with five other times, also without a reaction and without a kept pointer. The placeholder is thus all that the label gets from this code, although everything needed for a real value is already a setting.

The value itself is simple. A slew-rate trigger compares how long a signal takes between two thresholds with a given time, so the limiting rate is the distance between the thresholds divided by that time. The thresholds are PulseLevel and PulseLowLevel of the channel chosen in Trig:Pulse:Source, and the time is SlewRateDTime. I take the absolute difference, because the readout states a steepness and the direction belongs to Trig:Pulse:Slope. A low level set above the upper one then still gives a sensible positive figure.

Take Ch1 as the source with a level of 2 V, a low level of 0.5 V and a SlewRateDTime of 1 us. Today the label reads "  ?????". With the new lines the swing is 1.5 V, the rate is 1.5 divided by 1e-6, and the label gets 1.5e6 V/s, printed with a prefix and the unit V/s. If the time then becomes 2 us, the present label still does not move, while the new one goes to 0.75e6 V/s.

Equal thresholds need a decision. With both levels at 1.4 V the division gives 0 V/s, which looks like a valid limit but describes no slope at all. I keep the placeholder for this case. It also means that the label starts with the same text as now, so anything that reads the defaults gets what it gets today.

Equality should not be tested with ==, because the levels are doubles that have probably been rounded to their atom. The levels of the logic and pulse triggers use an atom of 0.0001 V, so a swing below half of that counts as none. Levels of 1.4 and 1.4001 V still differ by a full atom and produce a rate. I give the atom a name and use it both in the level specification and in the comparison, so that the two cannot drift apart.

The readout depends on four kinds of input: the source, the time, and the upper and lower level of the selected channel. Each of them needs a reaction. The source has none today, so it gets one that only refreshes the label. Without it, a switch from Ch1 to Ch2 would leave the rate of Ch1 on display, which is worse than the question marks because it looks credible.

Both levels already share the check reaction, which returns early when its channel is not the pulse source. That early return suits the readout too, since a level on another channel does not enter the result. I put the refresh after CheckPreset. The order does not influence the figure, because the refresh reads the levels and the time and never the preset.

A pulse preset probably writes both levels of the source with the same voltage, one after the other. Each of those writes should run the shared reaction, since CheckPreset receives the handler precisely to judge where a change came from. The label may briefly be computed from one new and one old level, but the second write brings it to the final state, which is the placeholder. I see no need for a separate call from the preset's own reaction.

The remaining question is where to keep the label and the time. TTriggerUnit holds the other handler pointers, but it has no member for these two, and it is declared in the header, which I want to leave alone for a need that is local to the registration. I therefore use a small record, held by a shared_ptr that the reactions capture by value. The record contains only raw pointers to handlers, so the handlers owning the reactions do not form an ownership cycle.

A simpler idea is to create the label and the time first and capture their pointers directly. That would change the order in which the settings are filed, and a query of the whole branch or a saved setup may well depend on that order. With the shared record, the registration order stays as it is, and the pointers are filled in as the handlers appear. A reaction that runs before then finds a null label and returns, or finds a missing level or time and reports no rate.

The loop over the six times has to give way a little, because one of them now needs a reaction and a kept pointer. Comparing names inside the loop would work, but it hides the special case. I prefer a local helper that takes a name and an optional reaction: the first four times still go through a loop, then SlewRateDTime is created with its reaction, then Timeout. The names, the specification and the sequence remain the same.

For the text I use FormatValueWithPrefix with ammBoth, because the range is wide. A swing of one atom over a second is 1e-4 V/s, while several volts over a few nanoseconds reach the region of 1e9 V/s. Four digits are enough for a derived limit. The exact spacing between number and prefix is up to that function, so a test should take the expected text from the same formatter, or check the unit and the leading digits, and not a guessed literal.

Clients will notice one thing: a query of Trig:Pulse:SlewDataRate answers a number with a unit once the levels differ, where it always answered the placeholder before. That is the purpose of the work. It still has to be checked whether label texts are written into setup files. If they are, a replayed line should do little harm, since any later change of an input computes the text again.

Tests should pin down the initial placeholder, the 2 V, 0.5 V and 1 us example, and the change of the result when only the time changes. They should also move the source to a channel with other levels and expect that channel's rate, edit a level of a channel that is not the source and expect no change, and set both levels equal to see the placeholder return. Swapping the two levels should give the same text as before the swap.

@@ -2,7 +2,8 @@
  * Registers the trigger settings in the command tree, reads them back for other code, and passes
  * changes on to the instrument. Each setting's reaction runs one of the local functions, which
  * adjust dependent settings and then use the Send calls; logic and pulse settings are only stored
- * and kept consistent among themselves. The handler pointers, remembered values and copying flag
+ * and kept consistent among themselves, and the pulse levels with their time also give the slew
+ * rate that a label shows. The handler pointers, remembered values and copying flag
  * live in the trigger unit of the signal tier, so CreateTriggerCommands has to run before the code
  * that dereferences them. RefreshTriggerHandlers later fits buttons, colours and limits to the
  * connected model and replays the settings. Reads through ValueOr fall back to a default while a
@@ -269,6 +270,51 @@
     return v <= kNoEditValueLimit ? 50 : static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
 
+// --- Slew rate of the pulse trigger ----------------------------------------------------------------
+
+// The resolution of the logic and pulse levels, in volts.
+constexpr double kLogicPulseLevelAtom = 0.0001;
+// Shown while the settings describe no slope.
+constexpr const char* kNoSlewRate = "  ?????";
+
+// The handlers that the slew rate readout needs besides the pulse source and its levels. Some
+// reactions that refresh the readout are registered before these two handlers exist, so the
+// reactions share one record, and CreateTriggerCommands fills it in as it goes.
+struct TSlewRateReadout {
+    const TDoubleEditApplHandler* DTime = nullptr;
+    TLabelApplHandler* Label = nullptr;
+};
+
+// The rate at which a signal crosses from one threshold of the pulse source to the other in exactly
+// the set time. False, with the caller's variable unchanged, if there is no such rate.
+bool PulseSlewRate(const TTriggerUnit& t, const TDoubleEditApplHandler* dTime, double& voltsPerSecond) {
+    const TTriggerChannelHandlers& c = t.Ch[static_cast<size_t>(SourceChannel(t.PulseSource))];
+    if (!c.PulseLevel || !c.PulseLowLevel || !dTime) return false;
+    // Only the steepness counts here, the direction is the business of the slope setting. Levels
+    // entered the wrong way round therefore give the same rate.
+    const double swing = std::fabs(c.PulseLevel->GetValueForProgram() - c.PulseLowLevel->GetValueForProgram());
+    const double time = dTime->GetValueForProgram();
+    // Levels less than half an atom apart are the same level: 0 V/s would look like a usable limit
+    // though no slope is described.
+    if (swing < kLogicPulseLevelAtom / 2 || time <= 0) return false;
+    voltsPerSecond = swing / time;
+    return true;
+}
+
+std::string SlewRateText(double voltsPerSecond) {
+    return FormatValueWithPrefix(ammBoth, 4, false, voltsPerSecond, false, false, true, "") + "V/s";
+}
+
+// Runs after every change of the pulse source, of one of its levels or of the time. With 2 V, 0.5 V
+// and 1 us the label shows 1.5e6 V/s.
+void UpdateSlewRateReadout(const TSignalTier& st, const TSlewRateReadout& readout) {
+    // The label is the last of the handlers involved to be created before the levels.
+    if (!readout.Label) return;
+    double rate = 0;
+    const bool known = PulseSlewRate(Trig(st), readout.DTime, rate);
+    readout.Label->ChangeValueFromProgram(known ? SlewRateText(rate) : std::string(kNoSlewRate));
+}
+
 }  // namespace
 
 std::string TriggerLevelPresetItems() { return kPresetItems; }
@@ -294,7 +340,7 @@
     // The levels of the logic and pulse triggers: up to 10 V either way, in the colours of their channel.
     auto level = [&root](const std::string& path, uint64_t bits, TApplChangeProc after) {
         return root.AddDoubleNewEditSwCommand(path, {.AfterChange = std::move(after),
-                                                     .Atom = 0.0001,
+                                                     .Atom = kLogicPulseLevelAtom,
                                                      .FineStep = 0.001,
                                                      .CoarseStep = 0.05,
                                                      .Max = 10,
@@ -530,31 +576,51 @@
                                                                 ValueOr(Trig(*s).PulseStyle, 0) == 2 ? (1u << 2) : 0);
                                                         },
                                                     .ItemMnemonics = "Glitch,Runt,Width,SlewRate,Timeout"});
-    t.PulseSource = root.AddRadioSwCommand("Trig:Pulse:Source", {.ItemMnemonics = "Ch1,Ch2,Ch3,Ch4"});
+    // Owned by the reactions that capture it; its pointers are set where the time and the label are
+    // created below.
+    const auto slewRate = std::make_shared<TSlewRateReadout>();
+    // Another source brings its own pair of levels, and with them another slew rate.
+    t.PulseSource = root.AddRadioSwCommand(
+        "Trig:Pulse:Source",
+        {.AfterChange = [s, slewRate](TAppleHandler*) { UpdateSlewRateReadout(*s, *slewRate); },
+         .ItemMnemonics = "Ch1,Ch2,Ch3,Ch4"});
     t.PulseSlope = root.AddRadioSwCommand("Trig:Pulse:Slope", {.ItemMnemonics = "Pos,Neg,Either"});
     t.PulsePreset = root.AddRadioSwCommand(
         "Trig:Pulse:LvlPreset",
         {.AfterChange = [s](TAppleHandler*) { OnPulsePresetChanged(*s); }, .ItemMnemonics = presets});
     root.AddRadioSwCommand("Trig:Pulse:GlitchWhen", {.ItemMnemonics = "GreaterThan,LessThan"});
-    // The six times share one specification, have no reaction and are reached only through the
+    // The six times share one specification. Only the slew rate's time has a reaction and a kept
+    // pointer, because the readout is computed from it; the others are reached only through the
     // command tree.
-    for (const char* n : {"GlitchWidth", "RuntWiderThan", "UpperLim", "LowerLim", "SlewRateDTime", "Timeout"})
-        root.AddDoubleNewEditSwCommand(std::string("Trig:Pulse:") + n, TriggerTimeSpec());
+    auto pulseTime = [&root](const char* name, TApplChangeProc after = nullptr) {
+        TDoubleEditSpec spec = TriggerTimeSpec();
+        spec.AfterChange = std::move(after);
+        return root.AddDoubleNewEditSwCommand(std::string("Trig:Pulse:") + name, std::move(spec));
+    };
+    for (const char* n : {"GlitchWidth", "RuntWiderThan", "UpperLim", "LowerLim"}) pulseTime(n);
+    slewRate->DTime = pulseTime("SlewRateDTime",
+                                [s, slewRate](TAppleHandler*) { UpdateSlewRateReadout(*s, *slewRate); });
+    pulseTime("Timeout");
     root.AddRadioSwCommand("Trig:Pulse:GlitchWhatDo", {.ItemMnemonics = "AcceptGlitch,RejectGlitch"});
     root.AddRadioSwCommand("Trig:Pulse:RuntWhen", {.ItemMnemonics = "Occurs,WiderThan"});
     root.AddRadioSwCommand("Trig:Pulse:WidthWhen", {.ItemMnemonics = "WithinLim,OutOfLim"});
     root.AddRadioSwCommand("Trig:Pulse:SlewRateWhen", {.ItemMnemonics = "Faster,Slower"});
-    root.AddLabelApplHandler("Trig:Pulse:SlewDataRate", "Pulse Slew Data Rate", "  ?????", 0);
+    // Starts without a rate, since the two levels of a channel start equal.
+    slewRate->Label = root.AddLabelApplHandler("Trig:Pulse:SlewDataRate", "Pulse Slew Data Rate", kNoSlewRate, 0);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         TTriggerChannelHandlers& c = t.Ch[static_cast<size_t>(ch)];
         const std::string p = "Trig:Pulse:" + SignalChannelName(ch) + ":";
         const uint64_t bits = SignalColorBits(ch, true, false);
-        auto check = [s, ch](TAppleHandler* h) {
+        auto check = [s, ch, slewRate](TAppleHandler* h) {
             TTriggerUnit& x = Trig(*s);
             // Both the upper and the lower level use this check. Only the levels of the selected
-            // pulse source are governed by the preset, so edits on other channels end here.
+            // pulse source are governed by the preset and enter the slew rate, so edits on other
+            // channels end here.
             if (SourceChannel(x.PulseSource) != ch) return;
             CheckPreset(x.PulsePreset, dynamic_cast<TDoubleEditApplHandler*>(h), h);
+            // Unlike the preset check this does not ask for the origin: a level written by the
+            // program changes the rate as well.
+            UpdateSlewRateReadout(*s, *slewRate);
         };
         c.PulseLevel = level(p + "Level", bits, check);
         c.PulseLowLevel = level(p + "LowLevel", bits, check);
